A Swift target's module is worked out from its name and path alone. The `sources:` and `exclude:` arguments in Package.swift are ignored. When two targets share a folder and divide it with `sources:`, every file there goes to the first one, and files that a target excludes still count as its own. Imports can then resolve against the wrong module.

Where these arguments are literal lists of plain strings, a target should own only the files and folders listed in `sources:`. What it excludes should belong to no module, unless another target names that place as its own. Computed lists should change nothing, and `read_manifest` should return what it does today.

The mapping from files to modules uses two facts about each target, its name and its path. `step` reacts to a label only when the current byte is `n` or `p`, and then only to `name:` and `path:`. `add_package` maps the given path to the target's name, or the guessed folders when there is no path. Anything else the manifest says about which files a target owns is lost.

That loss matters for `sources:` and `exclude:`, because Swift packages use them to divide one folder between targets. `add_package` inserts with `try_emplace`, so the first target to claim a folder keeps it. A second target with the same path never gets an entry, however clearly its `sources:` sets it apart. The resolver asks `module_of` both for the importing file and for other files, so a wrong answer here can affect either side of an import.

Take a root package in which target `A` has path `Sources` and sources `["A", "Shared.swift"]`, and target `B` has path `Sources` and sources `["B"]`. Today `folders_` gets the single entry `Sources` with the value `A`. For `Sources/B/Main.swift`, `module_of` tries `Sources/B`, finds nothing, tries `Sources` and returns `A`. With the lists honoured, the entries are `Sources/A`, `Sources/Shared.swift` and `Sources/B`, so the same file gives `B`.

A `sources:` entry may be a single file, and `module_of` currently starts at `folder_of(path)`, so it would never look up `Sources/Shared.swift` itself. Starting the climb at the path solves this without a second map. For ordinary files it costs one more lookup and gives the same result, because a source file does not normally share its exact path with a mapped folder.

For `exclude:`, consider target `Core` in package folder `App`, with no path and exclude `["Gen"]`. Today `App/Sources/Core/Gen/X.swift` climbs to `App/Sources/Core` and returns `Core`. I want an entry for `App/Sources/Core/Gen` whose value is the empty string. `module_of` returns the first entry it finds, so the climb stops there with the same answer that a file outside all targets gets. Targets without a name are skipped, so the empty value cannot be confused with a real module.

An excluded place must not block a real owner. A typical manifest gives one target the path `Sources` with an exclusion of `Plugin`, and a second target the path `Sources/Plugin`. A nested package can also sit in a folder that the outer package excludes, and its manifest may be read later. So a claim replaces an empty value, while it still leaves the name of an earlier target alone. The rule that the first target wins is unchanged between real claims.

The opposite case needs care too. Suppose two targets both have the path `Sources` and each excludes the other's folder. The second target does not hold `Sources`, and if its exclusions were applied blindly, they would take the first target's files away from it. I therefore apply an exclusion only if `module_of` currently gives that place to the target that excludes it. The place excluded by the first target then belongs to no module, which is more cautious than the present answer, the first target's name.

Exclusions have to wait until all targets of the package have made their claims. Otherwise an exclusion could be judged against a folder that a later target is about to take. A second loop over the same targets makes the outcome independent of the order in which claims and exclusions appear within one manifest.

The new lists need somewhere to live. `SwiftTarget` is what `read_manifest` returns to other code, so I leave it alone. A file-local struct wraps it together with the two lists, the scanner collects that struct, and `read_manifest` hands out only the wrapped targets. `add_package` runs the scanner directly, since it is the one place that needs the lists.

Reading the lists has one trap: `resources:` ends in `sources:`. The scanner moves one byte at a time, so at the third byte of `resources:` the remaining text starts with exactly the label I am looking for. Without a check, a `resources:` argument after a real `sources:` would overwrite it. The list labels therefore count only if the byte before them is not a word character. I leave the matching of `name:` and `path:` as it is.

A list that is only partly readable is dangerous in the case of `sources:`. With `["A"] + extra`, trusting only `A` would remove files from the target that it really builds. So a list counts only if each element is a plain string literal and the closing bracket is followed by a comma or the call's closing parenthesis. Escapes and interpolation contain a backslash, and that rejects the list as well. A rejected or empty `sources:` leaves the target with its whole folder, and a rejected `exclude:` excludes nothing, which is how both behave now.

Comments inside the list are different, because people do comment out single entries. They are skipped together with blanks between elements, using the same `comment_length` that the scanner already relies on. A trailing comma before the closing bracket is also accepted. If the text ends before the list does, the reader gives up and returns nothing, so an unfinished manifest cannot make it loop.

Entries are resolved with `joined`, so `./Gen/` and `Gen` name the same place, and `.` in `sources:` means the target's folder itself. For a target without a path, the lists apply under each guessed root, because the scanner does not know which of them exists. A file in the target's folder that `sources:` leaves out finds no entry there and climbs on, so an outer target may still claim it.

Tests should pin the two examples above, including `Sources/Shared.swift` giving `A`. They should also cover an excluded folder that another target or a nested package claims, and two targets that exclude each other's folders. A `resources:` list of plain strings after `sources:` must leave the sources alone, and a computed `sources:` must keep the whole folder. A commented-out entry should not count. `read_manifest` should still return the same names, paths and test flags for manifests with these lists.

@@ -1,10 +1,11 @@
 /*
  * Maps Swift files to modules by reading every Package.swift in the file table. A byte scanner,
  * not a Swift parser, walks the manifest text. It jumps over comments and strings, opens a target
- * at each top-level '.kind(' call, and records the name: and path: labels written directly inside
- * that call. Each named target maps either its given path, or a guessed folder under each
- * conventional source root, to its name. module_of then climbs a file's folders until it reaches
- * one that is mapped.
+ * at each top-level '.kind(' call, and records the name:, path:, sources: and exclude: labels
+ * written directly inside that call. Each named target maps either its given path, or a guessed
+ * folder under each conventional source root, to its name. With sources: it maps only what is
+ * listed there, and what it excludes is mapped to no module. module_of then climbs from a file
+ * through its folders until it reaches a path that is mapped.
  */
 #include "kestrix/languages/swift/modules.h"
 
@@ -37,12 +38,52 @@
   return text.substr(at + 1, end - at - 1);
 }
 
+// The next place from `at` on that is neither blank nor comment.
+std::size_t next_code(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t comment = comment_length(text.substr(at), swift::lexis());
+    if (comment == 0 && !ascii::is_space(text[at])) break;
+    at += std::max<std::size_t>(comment, 1);
+  }
+  return at;
+}
+
+// The strings of the list behind the colon at `at`. Empty unless the whole value is one list of
+// plain literals: half of a computed list would mislead.
+std::vector<std::string> strings_behind(std::string_view text, std::size_t at) {
+  const auto stands = [&](char c) { return at < text.size() && text[at] == c; };
+  at = next_code(text, at + 1);
+  if (!stands('[')) return {};
+  std::vector<std::string> strings;
+  for (at = next_code(text, at + 1); !stands(']');) {
+    const auto value = string_behind(text, at);
+    if (!value || value->find_first_of("\\\n") != std::string_view::npos) return {};
+    strings.emplace_back(*value);
+    at = next_code(text, at + value->size() + 2);
+    if (stands(',')) {
+      at = next_code(text, at + 1);
+    } else if (!stands(']')) {
+      return {};
+    }
+  }
+  at = next_code(text, at + 1);
+  if (!stands(',') && !stands(')')) return {};
+  return strings;
+}
+
+// A target with the lists that narrow its folder; their entries are relative to that folder.
+struct Declared {
+  SwiftTarget target;
+  std::vector<std::string> sources{};  // empty: the whole folder
+  std::vector<std::string> exclude{};
+};
+
 // Reads the calls that make targets; those within others only name one.
 class Manifest {
  public:
   explicit Manifest(std::string_view text) : text_(text) {}
 
-  std::vector<SwiftTarget> read() {
+  std::vector<Declared> read() {
     // Each pass moves at_ forward: skip jumps a whole comment or string, and open_target and step
     // each advance at least one byte, so the loop ends.
     for (at_ = 0; at_ < text_.size();) {
@@ -73,14 +114,26 @@
       // '.testTarget(' a test target is pushed and at_ lands just past the '('.
       if (!rest.substr(1).starts_with(kind) || !rest.substr(1 + kind.size()).starts_with('('))
         continue;
-      targets_.push_back({.name = {}, .path = {}, .test = kind == "testTarget"});
+      targets_.push_back({.target = {.name = {}, .path = {}, .test = kind == "testTarget"}});
       depth_ = 1;
       at_ += kind.size() + 1;
       return;
     }
   }
 
-  // Of the call's own arguments two count.
+  // The label must start its word, for 'resources:' ends like 'sources:'.
+  void read_list(std::string_view rest) {
+    if (ascii::is_word(text_[at_ - 2])) return;
+    for (const bool exclude : {false, true}) {
+      const std::string_view label = exclude ? "exclude" : "sources";
+      if (!rest.starts_with(label) || !rest.substr(label.size()).starts_with(':')) continue;
+      Declared& declared = targets_.back();
+      (exclude ? declared.exclude : declared.sources) =
+          strings_behind(text_, at_ - 1 + label.size());
+    }
+  }
+
+  // Of the call's own arguments four count.
   void step(std::string_view rest) {
     ++at_;
     const char c = rest.front();
@@ -91,14 +144,16 @@
     if (c == ')' || c == ']' || c == '}') --depth_;
     // Labels count only at depth 1, in the target call's own argument list, so the name: inside a
     // nested '.product(name: "X")' is ignored.
-    if (depth_ != 1 || (c != 'n' && c != 'p')) return;
+    if (depth_ != 1) return;
+    if (c == 's' || c == 'e') read_list(rest);
+    if (c != 'n' && c != 'p') return;
     for (const bool path : {false, true}) {
       const std::string_view label = path ? "path" : "name";
       if (!rest.starts_with(label) || !rest.substr(label.size()).starts_with(':')) continue;
       // at_ - 1 is where rest starts, so the search begins at the colon. A later label of the same
       // kind overwrites an earlier one.
       if (const auto value = string_behind(text_, at_ - 1 + label.size())) {
-        SwiftTarget& target = targets_.back();
+        SwiftTarget& target = targets_.back().target;
         (path ? target.path : target.name) = *value;
       }
     }
@@ -107,7 +162,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t depth_ = 0;  // of brackets in the call that makes a target
-  std::vector<SwiftTarget> targets_;
+  std::vector<Declared> targets_;
 };
 
 // Leading './' and trailing '/' are dropped, and '.' counts as empty. For example, ('App',
@@ -120,9 +175,23 @@
   return std::string(folder).append("/").append(inner);
 }
 
+// Where a target's folder may stand. Without a path, target Core of a package in folder App gives
+// App/Sources/Core, App/Source/Core, App/src/Core, and so on through the list.
+std::vector<std::string> roots_of(std::string_view folder, const SwiftTarget& target) {
+  if (!target.path.empty()) return {joined(folder, target.path)};
+  std::vector<std::string> roots;
+  for (const std::string_view sources : kSources)
+    roots.push_back(joined(joined(folder, sources), target.name));
+  return roots;
+}
+
 }  // namespace
 
-std::vector<SwiftTarget> read_manifest(std::string_view text) { return Manifest(text).read(); }
+std::vector<SwiftTarget> read_manifest(std::string_view text) {
+  std::vector<SwiftTarget> targets;
+  for (Declared& declared : Manifest(text).read()) targets.push_back(std::move(declared.target));
+  return targets;
+}
 
 // Every file whose base name is Package.swift is read as a package, in FileId order.
 SwiftModules::SwiftModules(const FileTable& files) {
@@ -133,30 +202,43 @@
 
 void SwiftModules::add_package(const FileTable& files, FileId manifest) {
   const std::string_view folder = folder_of(files.path(manifest));
-  for (const SwiftTarget& target : read_manifest(files.read(manifest))) {
-    // Targets without a name are skipped. try_emplace keeps a folder's first mapping, so when two
-    // targets claim the same folder, the earlier one in FileId and manifest order wins.
+  const std::vector<Declared> targets = Manifest(files.read(manifest)).read();
+  // An excluded place is mapped to "" and gives way to any target that claims it.
+  const auto claim = [this](const std::string& place, const std::string& name) {
+    const auto [at, fresh] = folders_.try_emplace(place, name);
+    if (!fresh && at->second.empty()) at->second = name;
+  };
+  for (const auto& [target, sources, exclude] : targets) {
+    // Targets without a name are skipped. A place keeps the first name it is mapped to, so when two
+    // targets claim the same place, the earlier one in FileId and manifest order wins.
     if (target.name.empty()) continue;
     names_.insert(target.name);
-    if (!target.path.empty()) {
-      folders_.try_emplace(joined(folder, target.path), target.name);
-      continue;
-    }
-    // Without a path, target Core of a package in folder App maps App/Sources/Core,
-    // App/Source/Core, App/src/Core, and so on through the list.
-    for (const std::string_view sources : kSources)
-      folders_.try_emplace(joined(joined(folder, sources), target.name), target.name);
+    for (const std::string& root : roots_of(folder, target)) {
+      if (sources.empty()) claim(root, target.name);
+      for (const std::string& source : sources) claim(joined(root, source), target.name);
+    }
+  }
+  // Once all targets have their places, each gives up what it excludes, but only of its own.
+  for (const auto& [target, sources, exclude] : targets) {
+    if (target.name.empty()) continue;
+    for (const std::string& root : roots_of(folder, target)) {
+      for (const std::string& excluded : exclude) {
+        const std::string place = joined(root, excluded);
+        if (module_of(place) == target.name) folders_.try_emplace(place);
+      }
+    }
   }
 }
 
 std::string_view SwiftModules::module_of(std::string_view path) const {
-  // Checks the file's own folder first, then each parent, and the empty folder last. A root
+  // Checks the path itself first, for a target may list or exclude single files, then each folder
+  // above it, and the empty folder last. A mapping to "" ends the climb: the file is excluded. A root
   // package whose target has path '.' maps the empty folder, since joined('', '.') is '', and so
-  // catches every file that no deeper folder claims.
-  for (std::string_view folder = folder_of(path);; folder = folder_of(folder)) {
-    const auto found = folders_.find(folder);
+  // catches every file that no deeper mapping covers.
+  for (;; path = folder_of(path)) {
+    const auto found = folders_.find(path);
     if (found != folders_.end()) return found->second;
-    if (folder.empty()) return {};
+    if (path.empty()) return {};
   }
 }
 
